The total column and the "busiest over average" row of the mpi_phase_times table are worked out from step medians that can come from different runs. The total can therefore be a time that no run took. Ranks that take turns being the slowest in a phase can also look perfectly balanced.

Both figures should describe the runs themselves: the total should be the median of a rank's run totals, and the excess should be the median of the excess seen in each run. The step columns and the table's layout should stay as they are.

The table is meant to sum up several runs of the same search. For each rank, print_table takes the median of each step over the runs, and those four cells are sound. The two derived figures are the weak part. The total adds up the four medians through `total += medians[step].back()`, and the last row passes the stored medians to excess_percent. Both reduce the runs to medians first and derive the figure afterwards.

That order matters because a median does not carry through a sum or a maximum. The median of the ratio phase may come from the second run and the median of the pair phase from the fourth, so their sum mixes times that never occurred together. The steps of one run are also related: the exchange time includes waiting for the slowest rank, so a rank that finishes its ratio share early probably waits longer in the exchange.

A small example shows the total going wrong. Say one rank has three runs with ratio times 2, 1, 1, exchange times 0, 0, 0, pair times 1, 2, 1 and output times 1, 1, 2, all in seconds. Every run takes 4 seconds. The step medians are 1, 0, 1 and 1, so the present lines print a total of 3.0000 s, which is shorter than any run. Taking each run's total first gives 4, 4 and 4, and their median prints as 4.0000 s.

The balance row fails in a way that is more misleading, because it hides exactly what it is there to show. Take two ranks whose ratio phases last 3, 1, 2 seconds on rank 0 and 1, 3, 2 seconds on rank 1. Both medians are 2, so the present row reports 0.0 %. Yet in the first two runs the busiest rank takes 3 seconds against a mean of 2, which is 50 % over. The excesses per run are 50, 50 and 0, and their median is 50.0 %. The phase really is unbalanced in most runs; only the identity of the slow rank changes.

So I want one rule for every number in the table: compute the figure inside a run, then take its median over the runs. I put that rule in a helper, median_over_runs, which takes a function from one run's times to a number. A step cell passes the single time, the total passes the sum of the rank's steps, and median_excess passes excess_percent of that run's values for one step. The formula inside excess_percent is right as it stands and only needs to be given the values of a single run.

I considered averaging the per-run figures, but the table is announced as medians, and a mean would let one disturbed run move the result. The median keeps that protection. If rank 0 has ratio times 2, 2, 10 and rank 1 has 2, 2, 2, the excesses are 0, 0 and about 66.7 %, and the row still reports 0.0 %. I also considered having each rank send its total as a fifth gathered value. That would widen the MPI message for something rank 0 can work out from the times it already holds, so I leave the gathering alone.

There is one visible consequence: the four step cells of a row no longer have to add up to its total cell. Someone checking the table by hand could take that for a mistake, so the comment on print_table says so outright. The comment at the top of the program also has to change, since it describes the median of the steps and says nothing about how the total or the excess is formed.

The edge cases are mild. With a single run, each median is the run's own value, so the total and the excess come out as they do today. With a single rank, the largest value is the mean and the excess is zero. An empty range can give phase times near zero, and the existing `mean > 0` test still covers a mean of exactly zero, now once per run.

The rest is small. Three nested vectors are hard to read in several signatures, so I name the times of one run RunTimes, indexed by rank and then step. It is an alias of the same type, so the declaration of times in main changes only in spelling. The sum uses std::accumulate, which needs the numeric header. The column headings, the number formats and the two phases that show an excess stay the same.

These functions work on plain vectors, so a check needs no MPI timing at all. It should pin down the two examples above: 4.0000 s for the rank whose runs all take 4 seconds, and 50.0 % for the two ranks that swap places. A case with one run should confirm that the step cells still add up to the total, apart from rounding in the printed digits.

@@ -1,12 +1,14 @@
 // mpirun -n RANKS mpi_phase_times LOW HIGH [RUNS]: times each step of the search over the ranks
-// on every rank, RUNS times (default 5), and prints the median of each rank's steps as a Markdown
-// table, with the busiest rank's excess over the average in each phase. Lines go to /dev/null.
+// on every rank, RUNS times (default 5), and prints the medians over the runs of each rank's steps
+// and of their total as a Markdown table, with the median of the busiest rank's excess over the
+// average of its run in each phase. Lines go to /dev/null.
 #include <mpi.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,52 @@
   return mean > 0 ? (*std::max_element(values.begin(), values.end()) / mean - 1) * 100 : 0;
 }
 
-// Prints the table of the medians of times[run][rank][step] on standard output.
-void print_table(const std::vector<std::vector<std::vector<double>>>& times, int ranks) {
+// The seconds of one run, as [rank][step].
+using RunTimes = std::vector<std::vector<double>>;
+
+// Median over the runs (at least one) of figure(run), a number worked out from one run's times.
+template <typename Figure>
+double median_over_runs(const std::vector<RunTimes>& times, Figure&& figure) {
+  std::vector<double> figures;
+  figures.reserve(times.size());
+  for (const RunTimes& run : times)
+    figures.push_back(figure(run));
+  return median(figures);
+}
+
+// Median over the runs of the percent by which a run's busiest rank in the step exceeds the
+// average of that run: the busiest rank may be another one in each run.
+double median_excess(const std::vector<RunTimes>& times, std::size_t step) {
+  return median_over_runs(times, [step](const RunTimes& run) {
+    std::vector<double> seconds;
+    seconds.reserve(run.size());
+    for (const auto& steps : run)
+      seconds.push_back(steps[step]);
+    return excess_percent(seconds);
+  });
+}
+
+// Prints the table of the medians of times[run][rank][step] on standard output. Totals and
+// excesses are worked out within each run before their median is taken, so the medians of a
+// rank's steps need not add up to its total.
+void print_table(const std::vector<RunTimes>& times, int ranks) {
   std::printf("| rank | ratio phase | exchange | pair phase | lines to rank 0 | total |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  std::vector<std::vector<double>> medians(kSteps);
   for (int r = 0; r < ranks; ++r) {
     const auto rank = static_cast<std::size_t>(r);
     std::printf("| %d |", r);
-    double total = 0;
     for (std::size_t step = 0; step < kSteps; ++step) {
-      std::vector<double> runs;
-      runs.reserve(times.size());
-      for (const auto& run : times)
-        runs.push_back(run[rank][step]);
-      medians[step].push_back(median(runs));
-      total += medians[step].back();
-      std::printf(" %.4f s |", medians[step].back());
+      const double seconds = median_over_runs(
+          times, [rank, step](const RunTimes& run) { return run[rank][step]; });
+      std::printf(" %.4f s |", seconds);
     }
+    const double total = median_over_runs(times, [rank](const RunTimes& run) {
+      return std::accumulate(run[rank].begin(), run[rank].end(), 0.0);
+    });
     std::printf(" %.4f s |\n", total);
   }
-  std::printf("| busiest over average | %.1f %% | | %.1f %% | | |\n", excess_percent(medians[0]),
-              excess_percent(medians[2]));
+  std::printf("| busiest over average | %.1f %% | | %.1f %% | | |\n", median_excess(times, 0),
+              median_excess(times, 2));
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 
   // Each run from a common start; every rank's times to rank 0.
   std::FILE* sink = rank == 0 ? std::fopen("/dev/null", "w") : nullptr;
-  std::vector<std::vector<std::vector<double>>> times;
+  std::vector<RunTimes> times;
   int failed = 0;
   for (std::int32_t run = 0; run < runs; ++run) {
     friendly::RankTimes own;
